Exporting the tasks of a list reports success even when some of them could not be read. If a task's select statement fails during the export, for example because the account is locked by another connection, the task is silently left out. The user still gets a file announced as finished, and it may have replaced a complete earlier one.

When a read fails, the export command should end as a failed export and save no file. A task that no longer exists should still just be left out, and content() should keep giving its callers what it gives today.

The loop that builds the CSV text runs one select per id and skips the id when RunSql returns false or when q.eof() is true. These two outcomes mean different things. An empty result says that the task is no longer in mytask, so leaving it out is correct. A false result says that the statement did not run, so nothing is known about the task. The present condition joins both with an or and moves on to the next id, which loses the difference.

The loss matters in run(), which passes whatever content() returns to CsvWriter::save(). Because skipped tasks leave no trace in the bytes, save() receives a well-formed CSV text and has no reason to call the export a failure. A file in which tasks are missing therefore looks the same as a complete one, and if the user agreed to replace an earlier export, the better file is gone.

Failure in the middle of an export is plausible. A statement waits for a lock held by another connection and then fails, by default after 5000 ms, and RunSql also returns false when no connection is open. The isConnected() check in run() happens once before the loop starts, so it probably does not cover a connection that closes later, while work.step() lets the windows take their turn.

Take the ids 12, 15 and 18, where the statement for 15 fails. Under the present lines the result holds the caption line and the lines for 12 and 18, and run() saves it as a finished export. Under the new lines the export ends at 15 without bytes, 18 is not queried, and save() receives an empty optional, which it reports as a failed export while an earlier file stays whole. If 15 has merely been deleted, both versions write the caption line and the lines for 12 and 18.

I cannot simply make content() strict. Its documented contract is that tasks which cannot be read are left out, and the overload without a callback dereferences the optional on the grounds that no callback means no nullopt. A strict content() would turn that dereference into undefined behaviour on the first failed statement. So the choice between leaving a task out and stopping has to be made by the caller of the shared work, and content() has to keep choosing the first.

For that reason I move the loop into a file-local function, taskBytes(), which takes an OnFailure value. content() passes OnFailure::LeaveOut and run() passes OnFailure::Stop. A small readTask() helper names the three outcomes Found, Gone and Failed, so the loop no longer has to infer them from a combined condition. The public class keeps its declarations, and both callers still share one loop, so the file that run() writes and the bytes that content() gives cannot drift apart in format. An existing test compares the exported data.csv with content() for the same ids, and that equality still holds when the reads succeed.

An alternative is to finish the loop, count the failures and let run() reject the result afterwards. That gives the same answer later, and under a lock each remaining id could cost another full wait. Stopping at the first failure is better, because run() is going to discard the bytes anyway. I also decide against saving the partial file with a warning: it would need a new message, while save() already treats missing bytes as a failed export.

Returning std::nullopt for a failed read means that run() now has two reasons for missing bytes. They remain distinguishable, because a cancel also sets work.cancelled(), and run() checks that before it reaches save(). A cancelled export therefore still returns false quietly, while a failed read falls through to save(). Group headers with id 0 or below are skipped before any statement runs, so they cannot trigger a failure. The count passed to the progress callback is still raised before the skips, so the progress keeps matching the ids passed in. The comments about the dereference, about cancelling and at the top of the file need to describe this split.

A test should pin down the command and content() separately. With a statement that is made to fail, for example by renaming mytask in a scratch account, run() should return false and an existing target file should keep its bytes, while content() should still return the caption line. With one deleted id between two present ones, run() should return true and write the two remaining tasks. A cancel through the progress callback should still give no bytes from the overload of content() that takes one.

@@ -1,8 +1,9 @@
 /*
  * Builds a CSV text in memory from the mytask rows of the given ids and hands it to CsvWriter for
- * saving. run() asks for the file name first, then lets content() query and format the tasks one
+ * saving. run() asks for the file name first, then lets taskBytes() query and format the tasks one
  * by one under a progress window. The column list drives both the caption line and the fields, so
- * the two stay in step.
+ * the two stay in step. A task whose statement fails is left out by content() but ends the export
+ * of run(): a file that lacks such tasks must not be announced as finished.
  */
 #include "tasks/TaskCsvExport.h"
 
@@ -21,18 +22,40 @@
 
 QString TaskCsvExport::progressText(int progress) { return Exchange::TaskProgressText(progress); }
 
+namespace {
+
+// What became of reading one task: Gone when the statement ran but no such task exists, Failed
+// when the statement itself failed, so that nothing is known about the task.
+enum class TaskRead { Found, Gone, Failed };
+
+// What a failed read does to the work: the task is left out, or the work ends without a result.
+enum class OnFailure { LeaveOut, Stop };
+
+TaskRead readTask(SqlQuery& q, int id)
+{
+    if (!RunSql(q, QStringLiteral("select * from mytask where id=?"), {id})) return TaskRead::Failed;
+    return q.eof() ? TaskRead::Gone : TaskRead::Found;
+}
+
+} // namespace
+
 QByteArray TaskCsvExport::content(Database& db, const QVector<int>& rootIds)
 {
-    // With no progress callback the other overload cannot return nullopt, so the dereference
-    // holds.
+    // The other overload leaves out tasks it cannot read, so with no progress callback it cannot
+    // return nullopt and the dereference holds.
     return *content(db, rootIds, {});
 }
 
-std::optional<QByteArray> TaskCsvExport::content(Database& db, const QVector<int>& rootIds,
-                                                 const std::function<bool(int done)>& progress)
+namespace {
+
+// The work shared by content() and run(). Gives nothing when progress stops it or, with
+// OnFailure::Stop, at the first task whose statement fails.
+std::optional<QByteArray> taskBytes(Database& db, const QVector<int>& rootIds,
+                                    const std::function<bool(int done)>& progress, OnFailure onFailure)
 {
+    const auto& columns = TaskCsvExport::columns();
     CsvWriter w;
-    for (const auto& c : columns()) w.quoted(c.second);
+    for (const auto& c : columns) w.quoted(c.second);
     w.endLine();
 
     SqlQuery q(&db);
@@ -43,11 +66,13 @@
         // in.
         ++done;
         if (id <= 0) continue;
-        if (!RunSql(q, QStringLiteral("select * from mytask where id=?"), {id}) || q.eof()) continue;
-        for (const auto& c : columns()) {
+        const TaskRead result = readTask(q, id);
+        if (result == TaskRead::Failed && onFailure == OnFailure::Stop) return std::nullopt;
+        if (result != TaskRead::Found) continue;
+        for (const auto& c : columns) {
             const QString& column = c.first;
             if (column == QLatin1String("progress")) {
-                w.quoted(progressText(q.toInt(column)));
+                w.quoted(TaskCsvExport::progressText(q.toInt(column)));
             } else if (column == QLatin1String("isalarm")) {
                 w.bare(q.toBool(column) ? QStringLiteral("-1") : QStringLiteral("0"));
             } else if (column == QLatin1String("alarmdate") || column == QLatin1String("alarmtime")) {
@@ -69,6 +94,14 @@
     return w.take();
 }
 
+} // namespace
+
+std::optional<QByteArray> TaskCsvExport::content(Database& db, const QVector<int>& rootIds,
+                                                 const std::function<bool(int done)>& progress)
+{
+    return taskBytes(db, rootIds, progress, OnFailure::LeaveOut);
+}
+
 bool TaskCsvExport::run(QWidget* parent, const QVector<int>& rootIds)
 {
     if (rootIds.isEmpty()) return false;
@@ -79,8 +112,9 @@
     if (data && data->isConnected()) {
         LongWork work(parent, QStringLiteral("正在导出..."), int(rootIds.size()), true);
         work.showNowIfLong(int(rootIds.size()));
-        bytes = content(Db(), rootIds, [&work](int done) { return work.step(done); });
-        // Leaving here keeps a cancelled export from reaching save().
+        bytes = taskBytes(Db(), rootIds, [&work](int done) { return work.step(done); }, OnFailure::Stop);
+        // Leaving here keeps a cancelled export from reaching save(), which reports missing bytes
+        // as a failed export: the right answer only when a task could not be read.
         if (work.cancelled()) return false;
     }
     return CsvWriter::save(parent, name, bytes);
